ContemPalavras can only search for separate words. Anyone who types "saúde pública" in double quotes to get those words side by side gets no match for a plain description, because the quote signs are searched for literally.

Text that starts with a double quote, straight or typographic, should count as one phrase. The phrase must occur with its words adjacent, whatever the amount of blank space between them. It should work before the closing quote is typed, and empty quotes should restrict nothing. Phrases and loose words must still occur in order. Searches without quotes, and quotes inside a word, keep today's results.

ContemPalavras folds accents and case in both arguments, splits texto with palavras, and looks for each word in the folded busca, starting each search where the previous match ended. That gives an ordered match with gaps allowed. Nothing in it can say that two words must be adjacent. The search over knowledge areas adds a description to its result when this function accepts it, so loose matching there means longer lists for the user to read through.

The obvious way to ask for adjacency is to quote the words, and today that makes things worse. palavras separates only at blanks and control characters, so a quote sign stays glued to its word. With texto `"ciência da comp"` and busca `Ciência da Computação`, the words become `"CIENCIA`, `DA` and `COMP"`. The first indexOf looks for a quote sign that the description does not have, returns -1, and the function returns false. With the new lines the only term is `CIENCIA DA COMP`, which is found at position 0 of `CIENCIA DA COMPUTACAO`, so the result is true.

The opposite case shows the value of the phrase. Without quotes, `saude publica` matches `Saúde Animal e Pública`, because SAUDE is at 0 and PUBLICA is at 15, after it. That result stays. With quotes the term is `SAUDE PUBLICA`, which does not occur in `SAUDE ANIMAL E PUBLICA`, so the description is left out, while `Saúde Pública` is accepted.

I put the quote handling in a separate splitter, termosBusca, instead of teaching it to palavras. palavras also splits personal names for FormaCitacaoPortugues, and a nickname in quotes must not turn into a single word of a citation. What the two splitters do need to agree on is what separates words, so I move that condition unchanged into a small predicate, separador, and both use it. An extra parameter on ContemPalavras would be the other route, but its declaration is in the header and the existing caller would have to pass it. Quotes typed by the user need neither.

A quote sign opens a phrase only where a term begins. In something like `5" tubo` the sign follows a digit, so it remains an ordinary character and the terms are `5"` and `TUBO`, just as palavras produces them now. Treating each quote sign as a delimiter would be simpler to describe, but it would change searches that have nothing to do with phrases. I accept the curly signs U+201C and U+201D as well as the straight one, since text pasted from a word processor usually carries them, and any of the three closes a phrase.

The comment in ContemPalavras says that the comparison works as the user types, so an unfinished phrase matters. If the closing sign is missing, the phrase runs to the end of the text. `"saude pub` therefore already narrows to descriptions with those words adjacent, and typing the closing sign does not change the result. A lone quote sign, or an empty pair, yields no term at all and accepts any description, which is the existing rule for an empty texto. Today a lone quote sign accepts only descriptions that contain one, so this is a deliberate difference.

Blank space needs care once a term can contain a blank. A description with two blanks between `Saúde` and `Pública` would not contain the phrase written with one. I therefore reduce the blanks on both sides: termosBusca joins the words of a phrase with single blanks, and alvo becomes the words of busca joined the same way. This cannot alter a search without quotes, because a word never contains a separator. It can only be found inside one word of the description, and the order of those words is preserved.

The match inside a phrase remains a substring match. `"arte"` still finds `Marte`, and `"da comp"` finds `Ciência da Computação`. Requiring whole words would be a different feature, and it would conflict with unfinished typing, where the last word is normally incomplete. Each phrase advances pos by its full length, so phrases and loose words can be mixed and still have to follow one another without overlap.

The header describes the function as true when every word of texto occurs in busca, in order. That remains correct for phrases, only less specific, so the declaration can stay as it is. The summary comment at the top of this file calls the function an ordered word match, which becomes too narrow, and the comment above the loop has to explain terms as well as words.

A test should pin down the two examples above with and without quotes, a description with doubled blanks, curly quotes, an unclosed phrase, and a lone quote sign accepting anything. It should also check that `5"` still needs the sign in the description, and that a phrase followed by a loose word fails when the description has them in reverse order. The existing check that an empty texto matches `qualquer` still holds, since no terms means the loop does not run.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for names and titles: citation forms of a personal name in Portuguese or Spanish
  * order, chosen by a file-level flag that FormaCitacao reads; accent folding and search keys; an
- * ordered word match; punctuation removal; and two digit checks, the CPF mod-11 test and a
- * weighted mod-11 check digit. Apart from that flag, the helpers share only the word splitter
- * palavras and the upper-case lookup em.
+ * ordered match of words and quoted phrases; punctuation removal; and two digit checks, the CPF
+ * mod-11 test and a weighted mod-11 check digit. Apart from that flag, the helpers share only the
+ * word splitter palavras and the upper-case lookup em.
  */
 #include "components/utkvGeral.h"
 #include "platform/Exceptions.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
+// Whether the character stands between words.
+bool separador(QChar c)
+{
+    return c.isSpace() || c.unicode() < 32 || c.category() == QChar::Other_Control;
+}
+
 QStringList palavras(const QString& texto)
 {
     // Words are separated by blanks and control characters.
     QStringList out;
     QString atual;
     for (QChar c : texto) {
-        if (c.isSpace() || c.unicode() < 32 || c.category() == QChar::Other_Control) {
+        if (separador(c)) {
             if (!atual.isEmpty()) out << atual;
             atual.clear();
         } else {
@@ -26,6 +32,36 @@
         }
     }
     if (!atual.isEmpty()) out << atual;
+    return out;
+}
+
+// The straight double quote and the two typographic ones.
+bool aspas(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+QStringList termosBusca(const QString& texto)
+{
+    // Words as in palavras, except that a quote sign where a word would begin opens a phrase. The
+    // phrase runs to the next quote sign, or to the end while the closing one is not yet typed.
+    // A quote sign inside a word is an ordinary character.
+    QStringList out;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (separador(texto[i])) {
+            ++i;
+            continue;
+        }
+        const bool frase = aspas(texto[i]);
+        if (frase) ++i;
+        const qsizetype inicio = i;
+        while (i < texto.size() && !(frase ? aspas(texto[i]) : separador(texto[i]))) ++i;
+        // The words of a phrase are joined by single blanks; a phrase without words gives no term.
+        const QString termo = palavras(texto.mid(inicio, i - inicio)).join(QLatin1Char(' '));
+        if (!termo.isEmpty()) out << termo;
+        if (frase) ++i;
+    }
     return out;
 }
 
@@ -153,15 +189,18 @@
 bool ContemPalavras(const QString& texto, const QString& busca)
 {
     // Compared as the user types: without regard to case or accents.
-    const QString alvo = SemAcentos(busca).toUpper();
+    // Blanks are reduced to single ones, as in the phrases of termosBusca.
+    const QString alvo = palavras(SemAcentos(busca).toUpper()).join(QLatin1Char(' '));
     qsizetype pos = 0;
-    // Every word of texto must occur in busca as a substring, in the same order and without
-    // overlap. Example: "jo sil" matches "João Silva" (JO at 0, SIL at 5), but "sil jo" does not,
-    // because the search for JO starts after SIL. An empty texto matches anything.
-    for (const QString& w : palavras(SemAcentos(texto).toUpper())) {
-        const qsizetype achou = alvo.indexOf(w, pos);
+    // Every word or quoted phrase of texto must occur in busca as a substring, in the same order
+    // and without overlap. Example: "jo sil" matches "João Silva" (JO at 0, SIL at 5), but
+    // "sil jo" does not, because the search for JO starts after SIL. Typed with the quote signs,
+    // "jo sil" is one phrase and does not match "João Silva", while "joão sil" does. A texto
+    // without words matches anything.
+    for (const QString& termo : termosBusca(SemAcentos(texto).toUpper())) {
+        const qsizetype achou = alvo.indexOf(termo, pos);
         if (achou < 0) return false;
-        pos = achou + w.size();
+        pos = achou + termo.size();
     }
     return true;
 }
